A signal that arrives while Commit is syncing or closing the temporary makes the whole write fail, although nothing is wrong with the disk or the file. Such an interruption should not cost the player a save. Real sync and close errors must still be reported.

Sync passes the result of a single fsync straight back, so an EINTR looks the same as a disk error. In Commit, a non-zero result from Sync on the temporary returns through Fail with "cannot sync". The close check has the same flaw: any non-zero result unlinks the temporary and reports an error. SaveSlot treats a false result from WriteFileAtomically as a failed save, so a stray signal can lose good bytes.

The two calls need different treatment. An interrupted fsync leaves the descriptor open, so Sync can simply ask again until it gets success or another error. Doing this inside Sync covers files and folders alike, since both are counted there. An interrupted close must not be repeated, because Linux has already released the descriptor and another thread may have been given the same number. Commit therefore accepts EINTR from close and goes on. The bytes have been written by then, and with Synced durability they have also been synced. With RunOnly, a late write-back error hidden behind an interrupted close could go unnoticed. I accept that, because RunOnly promises nothing beyond the run.

Suppose fsync on the temporary first returns -1 with EINTR and would return 0 if asked again. Today Sync returns -1 and Commit fails; with the loop, Sync returns 0 and Commit moves on to close. If close then returns -1 with EINTR, the present check unlinks the temporary, while the new one lets the commit continue. An fsync that returns -1 with EIO still ends the loop at once and fails, and a close that returns -1 with EIO still unlinks the temporary and reports the error.

The tally behind FileSyncsSoFar should keep counting requested syncs, not repeated system calls, so the increment stays ahead of the loop and its comment has to say so. A test should pin down that an interrupted sync adds one to the tally and that EIO is still reported. Forcing EINTR reliably probably needs a substituted fsync and close, since ordinary local disks rarely produce it.

@@ -44,10 +44,16 @@
 std::atomic<unsigned long> syncsSoFar{0};
 
 int Sync(int fd) {
-    // Counted before the call, so failed syncs are included, for files and folders alike. Relaxed
-    // order is enough for a plain tally.
+    // Counted once, before the first call, so failed syncs are included and repeated calls are
+    // not, for files and folders alike. Relaxed order is enough for a plain tally.
     syncsSoFar.fetch_add(1, std::memory_order_relaxed);
-    return ::fsync(fd);
+    // A signal can cut the wait for the disk short. That says nothing about the bytes, so the
+    // call is repeated until it succeeds or fails for another reason.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 // Without this the rename itself may not survive a power cut.
@@ -178,7 +184,10 @@
     // Cleared even when close fails, so that Discard cannot close the same number again after the
     // system has given it to another file.
     fd_ = -1;
-    if (closed != 0) {
+    // Linux has released the descriptor even when a signal interrupts close, so the call must not
+    // be repeated. The bytes were all written before it, and synced if that was asked for, so an
+    // interruption is no reason to give up the file.
+    if (closed != 0 && errno != EINTR) {
         const int err = errno;
         ::unlink(temporary_.c_str());
         SetError(error, Why("cannot close", temporary_, err));
